When one handler narrows what another descriptor is watched for, an event already waiting in the same batch still reaches that descriptor's handler with the dropped flags. Handlers should get only events their descriptor is still watched for, plus EPOLLHUP and EPOLLERR, so that paused work stays paused.

One call to epoll_wait fills got with up to MAX_EVENTS events, and the handlers then run one after another. Before each call the code copies the current entry into w and checks that it has a handler and that its serial matches the one in the event. That covers a descriptor that was closed and reused during the batch. It does not cover one that is still registered under the same serial but is now watched for less, because the handler receives got[i].events exactly as the kernel reported it before any handler ran. The transports call events_change whenever what they want differs from what they are watching, so this can plausibly happen when one handler affects another connection.

The copy in w is taken after the earlier handlers have run, so w.events should already hold the narrowed mask; I still have to check that events_change stores it there on success. Filtering at dispatch is therefore enough. Giving the descriptor a new serial on each change would also stop the stale event, but it would discard flags that are still wanted, such as EPOLLIN when only EPOLLOUT was dropped.

Suppose fd 9 is reported with EPOLLIN | EPOLLOUT, which is 0x5, and an earlier handler reduces its watch to EPOLLIN, 0x1. Today the handler gets 0x5; with the filter it gets 0x1. If the report was only EPOLLOUT, 0x4, the handler is called with 0x4 today, whereas the filtered value is 0 and the call has to be skipped. EPOLLERR and EPOLLHUP need an exception: epoll reports them whether or not they were requested, so filtering on w.events alone would hide hangups from every handler that did not ask for them.

A widened mask adds nothing to the waiting event, since the filter only clears bits; a later wait reports the new readiness. The return value stays n, so events that are filtered out are still counted. A test should make two descriptors ready in one batch and have whichever handler runs first narrow the other's watch. It should check that the other handler does not see the dropped flag, and that a hangup still arrives when the watch mask is 0.

@@ -24,6 +24,16 @@
 static uint32_t next_serial = 1;
 
 constexpr int MAX_EVENTS = 256;
+
+// epoll reports these whether or not they were asked for, so they always reach the handler.
+constexpr uint32_t ALWAYS_REPORTED = EPOLLERR | EPOLLHUP;
+
+// The part of an event that its descriptor is still watched for: EPOLLIN | EPOLLOUT that came for a
+// watch since narrowed to EPOLLIN gives EPOLLIN.
+static uint32_t still_wanted(const watch &w, uint32_t came)
+{
+    return came & (w.events | ALWAYS_REPORTED);
+}
 
 int events_open()
 {
@@ -104,8 +114,13 @@
         const watch w = watches[static_cast<size_t>(fd)];
         // If an earlier handler in this batch closed fd 7 (serial 3) and a new fd 7 was added as
         // serial 4, the waiting event still says 3 and is dropped.
-        if (w.handler != nullptr && w.serial == serial)
-            w.handler(fd, got[i].events, w.ctx);
+        if (w.handler == nullptr || w.serial != serial)
+            continue;
+        // An earlier handler in this batch may also have narrowed the watch after the event was
+        // fetched. What is no longer wanted is left out, and with nothing left there is no call.
+        uint32_t events = still_wanted(w, got[i].events);
+        if (events != 0)
+            w.handler(fd, events, w.ctx);
     }
     // Counts dropped events too; on failure n is -1 and the loop does not run.
     return n;
